The statistics page fills several pairs of figures in which one is a part of the collection and the other is the remainder. Each pair repeats its subtraction by hand, so a slip could leave the two disagreeing. State that relation once, with the page's output unchanged.

`FillPrices` writes bought and not bought, then catalogue price set and not set, with four calls to `SetCountAndPercent`. The circulation block does the same for in circulation and withdrawn. In each pair the second call passes `f.count` minus the figure that the first call passed, so that figure is written twice and `f.count` three times. Nothing ties the two calls together: if someone changed `f.priced` in one call and forgot the other, the page would show two counts that no longer add up to the collection, and the compiler would accept it.

I want one helper, `SetPartAndRest`, that takes both keys, the part and the total, and does the subtraction itself. It belongs right after `SetCountAndPercent`, because it only calls that function twice. I considered deriving the second key from the first, but the names follow no single rule: `collectibles_not_bought` and `collectibles_catalog_price_not_set` put the "not" in different positions, and `collectibles_withdrawn` has none. The template files probably depend on these names, so both keys stay explicit at the call. `CStatisticsFigures` also carries `unpriced` and `unvalued`, but it has no such counterpart for `inCirculation`, so using those fields would leave the third pair as it is.

With `f.count` 10 and `f.priced` 4, the present lines pass 4 of 10 for `collectibles_bought` and 10 - 4 = 6 of 10 for `collectibles_not_bought`, which makes 40 and 60 percent. The helper receives 4 and 10 and makes the same two calls in the same order. With `f.count` 12 and `f.inCirculation` 12, `collectibles_withdrawn` gets 0 of 12 both before and after. The helper adds no check for a part larger than the total, since the present subtraction has none either.

The remaining risk is swapping the two keys, as they have the same type. A test should therefore fill a collection whose parts are not half of it and check both counts and both percentages of each pair. A case where the part equals the total is worth adding, so that the remainder is pinned at 0.

@@ -60,6 +60,14 @@
     page.ReplaceTagPercent(wxS("[") + key + wxS("_percent]"), count, total);
 }
 
+// The same for a part of the total and for what is left of it: a part of 4 and a total of 10 put
+// 4 under `partKey` and 6 under `restKey`. The part must not exceed the total.
+void SetPartAndRest(CHtmlTemplate& page, const wxString& partKey, const wxString& restKey, int part, int total)
+{
+    SetCountAndPercent(page, partKey, part, total);
+    SetCountAndPercent(page, restKey, total - part, total);
+}
+
 // A collectible the page names: its value, its item id and its display title under keys that
 // share a stem ("[<stem><value suffix>]", "[<stem>_item<item suffix>_id]", "[<stem>_item<item
 // suffix>]"). All three are empty without one.
@@ -124,10 +132,9 @@
 
 void FillPrices(CHtmlTemplate& block, const CStatisticsFigures& f)
 {
-    SetCountAndPercent(block, wxS("collectibles_bought"), f.priced, f.count);
-    SetCountAndPercent(block, wxS("collectibles_not_bought"), f.count - f.priced, f.count);
-    SetCountAndPercent(block, wxS("collectibles_catalog_price_set"), f.valued, f.count);
-    SetCountAndPercent(block, wxS("collectibles_catalog_price_not_set"), f.count - f.valued, f.count);
+    SetPartAndRest(block, wxS("collectibles_bought"), wxS("collectibles_not_bought"), f.priced, f.count);
+    SetPartAndRest(block, wxS("collectibles_catalog_price_set"), wxS("collectibles_catalog_price_not_set"),
+                   f.valued, f.count);
     // One collectible with either kind of price is enough to keep the block.
     FillBlock(block, wxS("collectible_prices"), f.priced > 0 || f.valued > 0, [&](CHtmlTemplate& prices) {
         prices.ReplaceTagPrice(wxS("[collection_price]"), f.priceSum, 1.0f);
@@ -262,9 +269,8 @@
                   [&](CHtmlTemplate& block) { FillYears(block, f); });
         FillBlock(inner, wxS("circulation"), kind == kKindCoin || kind == kKindBanknote,
                   [&](CHtmlTemplate& block) {
-                      SetCountAndPercent(block, wxS("collectibles_in_circulation"), f.inCirculation, f.count);
-                      SetCountAndPercent(block, wxS("collectibles_withdrawn"), f.count - f.inCirculation,
-                                         f.count);
+                      SetPartAndRest(block, wxS("collectibles_in_circulation"), wxS("collectibles_withdrawn"),
+                                     f.inCirculation, f.count);
                   });
     } else {
         inner.SetText(wxString());
